When a benchmark run throws, for instance because a part fails to load or the sync data cannot be read, the run is reported as failed, but its application and studio root are never torn down. They stay alive for the rest of the process, while the device factory, which has to outlive the application, is already released. Any benchmark that follows then starts beside those leftovers. A run that fails after its application has started should tear down the root, the application and the factory in the same order as a successful run. Successful runs should behave as before.

Each of the three frame functions sets up the same things at its top: a Managed factory, an Application pointer from StartApplication and a Studio::Root pointer from MakeRoot. Only the factory has an owner. The other two are raw pointers, and they are given back by the two statements at the very end of the function, DropRoot(app, root) and delete app. That works as long as control reaches the end. An exception skips both statements.

Exceptions are an expected outcome here, because the comment above Reported says that a run that throws is reported with the exception's message. The report therefore works, but the unwinding that precedes it destroys only what has a destructor to run. The Managed part and the factory go, while the application and the root stay. This is worse than a plain leak, because StartApplication documents that the factory must outlive the application. After a failed run the application is still there and the factory has been released.

Take RunPart with key 2, and suppose that the constructor of Slime throws inside MakePart. Today app and root already exist at that point, and part does not. Unwinding releases factory, the two pointers go out of scope, and nothing calls DropRoot or deletes the application. The resource proxy still holds its references on the root and the skin. The next benchmark in the process then makes a second application beside the first.

The second example is ShowPart with key 5 and a data folder whose sync data cannot be read. MakeRoot is called with load set to true, and root->Load() throws. Here the caller never receives the root, because it is a local raw pointer inside MakeRoot. Wrapping the pointers in the three functions only after MakeRoot returns would therefore miss this case. Whatever owns the root has to own it before the font, the data folder and the sync data are set.

I put the factory, the application and the root into one struct, RunStand, whose constructor does what MakeRoot does and whose destructor does what DropRoot and delete app do. A constructor that throws normally does not get its destructor called, which would bring the Load case straight back. I avoid that by delegating to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the public constructor runs the destructor. Both pointers start as null, so the destructor can tell how far the set-up came.

With this in place the first example changes as follows. MakePart throws, stand is destroyed during unwinding, the proxy lets go of the root and the skin, the root is released, the widgets are collected and the application is deleted. The factory is a member, so it is destroyed after the destructor body, which means after the application. In the second example the same destructor runs from inside the constructor call, with root already set, and the sequence is identical. Only then does the exception reach the place that reports it.

An alternative is a try and catch in every frame function that repeats the teardown before rethrowing. That would give three more copies of an order that matters, and MakeRoot would need a fourth. Another is a pair of smart pointers, one with a custom deleter that knows the application. That works too, but the order of three separate locals would then have to be right in each function, and every place in the bodies that passes app or root on as a raw pointer would need a get(). With one struct the bodies keep their two raw pointers, now borrowed from the stand, and the loops do not change.

The destructor has two partial states to handle. If StartApplication throws, app is null and there is nothing to tear down except the factory, so the destructor returns at once. Whatever StartApplication made before it threw is its own concern. If the constructor of Studio::Root throws, app is set and root is null. The proxy is still cleared and the widgets are still collected before the application goes, and only the Release is skipped.

On success the order stays what it is now. The inner block in each function still ends the life of the part and the framebuffer before the stand goes, so I leave that block alone. Slime holds a reference on the root, so the part has to go first, and it does so on both paths because it is declared after the stand. Copying a stand would be a double teardown, but the Managed member already makes the struct non-copyable.

Moving the teardown into a destructor means that an exception from the teardown itself would end the process instead of being reported. I accept that. GetResourceProxy throws only before Start, and StartApplication hands back an application that is already started. The remaining steps mostly run other destructors, which must not throw either.

One point still has to be checked. If part->Render throws in the middle of a frame, the state's stack probably still holds a pointer to a framebuffer that unwinding has destroyed, and the state now goes away with the application instead of leaking. A Framebuffer unbinds itself when it is destroyed as the render target, and the stack probably just discards its pointers, so I expect no access to the dead object. It is worth confirming in the destructor of State before relying on it.

A test for this should make a run fail at two points, once in the sync data load and once in the construction of a part. In both cases it should check that the application is destroyed before the factory and that the exception's message still arrives in the skip report. A successful run should show the same teardown order. The comment above Reported also gains a sentence saying that the stand is already gone when the report is made, since that is now something a reader can count on.

@@ -63,29 +63,46 @@
     ProbeValue<float>(base + String(".Fov")).SetValue(fov);
 }
 
-// The studio root as the demo sets it up; with the sync data loaded from the archive when asked.
-Studio::Root* MakeRoot(Application* app, bool load)
-{
-    Studio::Root* root = new Studio::Root(app);
-    root->SetFont(GUI::FontResource("arial.ttf:12"));
-    root->SetDataFolder(Studio::FolderResource("studio"));
-    root->SetBPM(140.0);
-    if (load)
-    {
-        root->Load();
+// The application of a run and its studio root as the demo sets it up; with the sync data loaded from the
+// archive when asked. Both go with the stand, also when the run throws, and the factory goes after them.
+struct RunStand
+{
+    // The delegated constructor has finished before anything is made, so that the destructor also clears up
+    // after a set-up that throws halfway.
+    explicit RunStand(bool load) : RunStand()
+    {
+        app = StartApplication(factory);
+        root = new Studio::Root(app);
+        root->SetFont(GUI::FontResource("arial.ttf:12"));
+        root->SetDataFolder(Studio::FolderResource("studio"));
+        root->SetBPM(140.0);
+        if (load)
+        {
+            root->Load();
+            GUI::Widget::CollectGarbage();
+        }
+    }
+
+    // The root goes before the application, and the proxy lets go of it first (as the demo's does).
+    ~RunStand()
+    {
+        if (!app)
+            return;
+        app->GetResourceProxy()->SetStudioRoot(nullptr);
+        app->GetResourceProxy()->SetSkin(nullptr);
+        if (root)
+            root->Release();
         GUI::Widget::CollectGarbage();
-    }
-    return root;
-}
-
-// The root goes before the application, and the proxy lets go of it first (as the demo's does).
-void DropRoot(Application* app, Studio::Root* root)
-{
-    app->GetResourceProxy()->SetStudioRoot(nullptr);
-    app->GetResourceProxy()->SetSkin(nullptr);
-    root->Release();
-    GUI::Widget::CollectGarbage();
-}
+        delete app;
+    }
+
+    Managed<Graphics::Device::Factory> factory;
+    Application* app = nullptr;
+    Studio::Root* root = nullptr;
+
+private:
+    RunStand() {}
+};
 
 // The part under a key of the part table.
 Part* MakePart(Application* app, Studio::Root* root, int key)
@@ -112,9 +129,9 @@
 
 void RunPartFrames(benchmark::State& bench, int key)
 {
-    Managed<Graphics::Device::Factory> factory;
-    Application* app = StartApplication(factory);
-    Studio::Root* root = MakeRoot(app, false);
+    RunStand stand(false);
+    Application* app = stand.app;
+    Studio::Root* root = stand.root;
     {
         Managed<Part> part(MakePart(app, root, key));
         switch (key)
@@ -171,8 +188,6 @@
         Report(bench, cpuStart);
         framebuffer.Unlock();
     }
-    DropRoot(app, root);
-    delete app;
 }
 
 // The first and the last second of the first section of the show that shows the part key.
@@ -204,9 +219,9 @@
         bench.SkipWithError("the part key has no section in the show");
         return;
     }
-    Managed<Graphics::Device::Factory> factory;
-    Application* app = StartApplication(factory);
-    Studio::Root* root = MakeRoot(app, true);
+    RunStand stand(true);
+    Application* app = stand.app;
+    Studio::Root* root = stand.root;
     {
         Managed<Part> part(MakePart(app, root, key));
         Framebuffer framebuffer(800, 450, 0, Graphics::PixelFormatRGBA8, true, false);
@@ -233,8 +248,6 @@
         Report(bench, cpuStart);
         framebuffer.Unlock();
     }
-    DropRoot(app, root);
-    delete app;
 }
 
 // What a whole frame adds to the sync data's probes: nothing, the whole post-processing chain (the values
@@ -274,9 +287,9 @@
         bench.SkipWithError("the part key has no section in the show");
         return;
     }
-    Managed<Graphics::Device::Factory> factory;
-    Application* app = StartApplication(factory);
-    Studio::Root* root = MakeRoot(app, true);
+    RunStand stand(true);
+    Application* app = stand.app;
+    Studio::Root* root = stand.root;
     {
         Managed<Part> part(MakePart(app, root, key));
         FrameStand show(app);
@@ -296,11 +309,9 @@
         Report(bench, cpuStart);
         show.Unlock();
     }
-    DropRoot(app, root);
-    delete app;
-}
-
-// A run that throws is reported with the exception's message.
+}
+
+// A run that throws is reported with the exception's message; its stand is gone by then.
 template <class... Arguments>
 void Reported(void (*run)(benchmark::State&, int, Arguments...), benchmark::State& bench, int key,
               Arguments... arguments)
